The sandbox server tests hand the server each small request in a single write, so no test decides where a request is cut on its way in. Real peers give no such guarantee: a line end, a header name or a form body can be split between reads.

Please cover requests that arrive piece by piece, for a GET with a query and for a POST with a form body, including cuts around the start of the body. The server must stay silent and log nothing until the request is whole, then answer and log it correctly.

The Peer helper has one way to speak: send() passes the whole of m_request to socket.write in one call. That happens either as soon as the socket connects or when a test asks for it. A short request therefore most likely reaches the server in one read, and the server never has to stop in the middle of a line and carry on later.

That matters because RequestParser promises to read a request from bytes that arrive in pieces, and it keeps state between feeds for this purpose. The risky moments are a CR separated from its LF, a blank line cut in half, and a body that begins in the same read as the end of the header. A very large request is probably split by the transport anyway, but at places that no test chooses, so a mistake at one particular cut could go unnoticed.

I want the test to control the cuts, so the helper needs to send part of its request and remember how far it has got. I add sendPiece(size), which writes the next size bytes or whatever is left, and unsent(), which says how many bytes remain. send() becomes a sendPiece of everything unsent. For a test that calls send() once, this writes the same bytes as before, and an empty request still writes nothing.

One alternative is to let the test slice the request itself and call peer.socket.write, since the socket is public. That would put the position bookkeeping in the test body and leave m_request unused for that peer. Another is to feed RequestParser directly, which is simpler but skips the connection's reading and its decision about when to answer. This file's job is the sandbox over real sockets, so I stay at that level.

TCP is free to join small writes, so separate write calls alone do not give separate reads. The test turns on LowDelayOption once the peer is connected, so that small segments are not held back, and it runs the event loop for 5 ms after each piece. The server lives on the same thread, so that wait is also what lets it read. If the system still joins two pieces, the test becomes a little weaker but does not fail, because the expected result does not depend on the cuts.

The data rows use two requests. The POST to /found has a 93-byte header section, blank line included, and a 24-byte form body, 117 bytes in total. Today send() writes those 117 bytes at once. With a piece size of 1 they go out as 117 separate writes, so every line end is cut between CR and LF and the body arrives one byte at a time.

Two more rows cut the same POST on purpose. With a piece size of head.size(), the first piece is exactly the 93 header bytes and the second is the 24-byte body, so the server must wait although the header is finished. With head.size() + 7, the first piece is 100 bytes and carries the first 7 body bytes along with the header, and the remaining 17 follow. That last row would expose a parser that loses or repeats body bytes read together with the header.

The loop stops while the last piece is still unsent, because its condition is unsent() > pieceSize, so at least one byte is always missing at that point. For the GET this is the final LF of the blank line, and for the POST it is part or all of the body. After a further 50 ms the test checks that the peer has received nothing, is not closed, that the log is empty and that the server still holds one connection. This pins down that the server does not answer early, which a check on the final answer alone would miss.

Then the last piece goes out and the peer must be closed without a socket error. The status line must be 200 OK for the GET and 302 Found for the POST, and Content-Length must match the body. The log must hold one line whose six fields after the time equal the row's list. The logged target, referer, content type and body are the most telling checks, since a byte dropped at a cut would show up there even if the status were right. I leave the time field out of the comparison because it changes from run to run.

The byte-by-byte rows need 63 and 116 waits before the last piece, so together they cost about a second, which is acceptable, and they stay far below the 30-second default for requestTimeoutMs. The comments on the constructor and on m_request mention only send() as the way to write a waiting request, so they have to mention pieces too. The opening comment of the file should also list the new subject.

@@ -1,5 +1,5 @@
 // The sandbox over real sockets on 127.0.0.1: every path's answer, the stall,
-// the close, the log, bad and huge requests, many connections at once, and
+// the close, the log, requests in pieces, bad and huge ones, many connections at once, and
 // the program itself.
 #include "sandbox/RequestParser.h"
 #include "sandbox/SandboxServer.h"
@@ -28,7 +28,7 @@
 
 public:
     // The handlers are connected before connectToHost so no signal can be missed. With sendAtOnce
-    // false the request waits for an explicit send(), which lets a test connect many peers first
+    // false the request waits for send() or sendPiece(), which lets a test connect many peers first
     // and ask later. connectToHost is asynchronous, so nothing happens until the event loop runs
     // inside a QTRY_ macro or qWait.
     Peer(quint16 port, const QByteArray& request, bool sendAtOnce = true) : m_request(request)
@@ -60,7 +60,17 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    void send() { socket.write(m_request); }
+    // Writes all of the request that has not been written yet.
+    void send() { sendPiece(unsent()); }
+    // Writes the next size bytes of the request, or what is left when that is less. The caller runs
+    // the event loop between two pieces so that the server can read them apart.
+    void sendPiece(qsizetype size)
+    {
+        const QByteArray piece = m_request.mid(m_sent, size);
+        socket.write(piece);
+        m_sent += piece.size();
+    }
+    qsizetype unsent() const { return m_request.size() - m_sent; }
     // Takes everything before the first CRLF. An empty buffer gives an empty status line, and the
     // load-shedding test uses that to recognise a peer that was closed without an answer.
     QByteArray statusLine() const { return received.left(received.indexOf("\r\n")); }
@@ -94,8 +104,10 @@
     bool closed = false;
 
 private:
-    // The request is kept so that send() can write it later, when sendAtOnce was false.
+    // The request is kept so that it can be written later, whole or in pieces, when sendAtOnce was
+    // false. m_sent counts its bytes already handed to the socket.
     QByteArray m_request;
+    qsizetype m_sent = 0;
 };
 
 // Splitting on '\n' leaves an empty last piece after the final newline, and removing it makes the
@@ -127,6 +139,8 @@
     void closeSendsNothing();
     void logLine_data();
     void logLine();
+    void requestInPieces_data();
+    void requestInPieces();
     void badRequests_data();
     void badRequests();
     void floodIsCutOff();
@@ -343,6 +357,63 @@
     QCOMPARE(got, fields);
 }
 
+// Each row gives the request, the size of the pieces it is cut into, the status line expected and
+// the six log fields after the time.
+void TestSandboxServer::requestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QList<QByteArray>>("fields");
+
+    QTest::newRow("get, byte by byte")
+        << QByteArray("GET /ok?t=Fast+%26+Cheap&u=X&e=M HTTP/1.0\r\nReferer: /add.htm\r\n\r\n") << qsizetype(1)
+        << QByteArray("HTTP/1.0 200 OK")
+        << QList<QByteArray>{"GET", "/ok?t=Fast+%26+Cheap&u=X&e=M", "200", "/add.htm", "", ""};
+
+    const QByteArray head("POST /found HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 24\r\n\r\n");
+    const QByteArray body("t=Fast+%26+Cheap&u=X&e=M");
+    const QByteArray found("HTTP/1.0 302 Found");
+    const QList<QByteArray> logged{"POST", "/found", "302", "", "application/x-www-form-urlencoded", body};
+    QTest::newRow("post, byte by byte") << QByteArray(head + body) << qsizetype(1) << found << logged;
+    QTest::newRow("post, body apart") << QByteArray(head + body) << head.size() << found << logged;
+    // The first piece carries the blank line and the first 7 bytes of the body.
+    QTest::newRow("post, cut in the body") << QByteArray(head + body) << qsizetype(head.size() + 7) << found << logged;
+}
+
+void TestSandboxServer::requestInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QList<QByteArray>, fields);
+
+    Peer peer(m_port, request, false);
+    QTRY_VERIFY(peer.connected);
+    // Without this the system may hold small pieces back and join them.
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    while (peer.unsent() > pieceSize) {
+        peer.sendPiece(pieceSize);
+        QTest::qWait(5);
+    }
+    // Only the last piece is missing: no answer, no close and no log line yet.
+    QTest::qWait(50);
+    QCOMPARE(peer.received, QByteArray());
+    QVERIFY(!peer.closed);
+    QCOMPARE(logLines(*m_log).size(), 0);
+    QCOMPARE(m_server->openConnections(), 1);
+
+    peer.send();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 5000);
+    QCOMPARE(peer.error, QString());
+    QCOMPARE(peer.statusLine(), statusLine);
+    QCOMPARE(peer.header("Content-Length"), QByteArray::number(peer.body().size()));
+    const QList<QByteArray> lines = logLines(*m_log);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().split('\t').mid(1), fields);
+}
+
 void TestSandboxServer::badRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
